In the foreground window tests, a failed assertion in the attach test while its worker thread is running destroys a joinable `std::thread`. That terminates the whole test binary and hides the results of the remaining tests. A failed assertion there should fail just that test, with the worker stopped and its window destroyed.

Two promises of the header also lack a test: that `GetProcessTopLevelHwnd` finds a visible topmost window owned by another thread of the process, and that `GetThreadID` gives the id of a running thread other than the caller. Please cover both. The existing attach checks must stay as strict as they are.

The attach test needs a window that the calling thread does not own, so it starts a `std::thread` that creates one, publishes `theirs` and `worker`, sets an event and runs a message loop. The shutdown is written out by hand at the end of the test: post `WM_QUIT`, join, close the event. That is correct only if control reaches the end of the test body.

It does not always get there. `ASSERT_EQ` and `ASSERT_TRUE` in GoogleTest return from the function when they fail, and the wait on `ready` comes after the thread has started. `ASSERT_TRUE(SetForegroundWindow(mine))` follows it and has the same effect. On such a return `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `SetForegroundWindow(mine)` returning `FALSE` as an example. Today the assertion records a failure, the function returns, `t` is destroyed while joinable, and the process aborts before any later test runs. With cleanup tied to scope, the same `FALSE` records the same failure, the worker gets its `WM_QUIT`, it destroys its window and is joined, and the next test starts normally. One wrong foreground result should cost one test and not the whole run.

I could turn those assertions into `EXPECT` checks so that the code always falls through to the join, but that would carry on with a window handle that may not exist. I could also repeat the cleanup before each early return, but the next assertion someone adds would bring the problem back. An object whose destructor does the shutdown covers every way out of the scope, so I put the thread, the window and the event into a small class, `WorkerWindow`.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses `window`, `id` and `ready` straight away. Members are initialised in declaration order, so `thread` has to be declared last. Otherwise the default initialisers of the other members could overwrite what the worker has already stored, or the worker could use an event handle that is not set yet. I leave a comment there, because reordering those members would look harmless.

The destructor has a subtle case of its own. If `Ready` gives up after 5000 milliseconds, the worker may not have stored `id` yet, and reading it then would be a data race that could also post to thread 0. So the destructor first waits on `ready` without a limit. The event is manual reset, so this wait returns at once in the normal case, even though `Ready` has already waited on it. The price is that a worker stuck for good inside `CreateWindowExW` would hang the test instead of aborting it. I accept that, because a running thread cannot safely be abandoned while it uses the object's members.

Window creation can also fail. Today a null `theirs` is not caught by the wait on the event, because the worker calls `SetEvent` regardless of what `CreateWindowExW` returned. I make `Ready` require a non-null window as well as `WAIT_OBJECT_0`, so the test stops there with a clear failure. This is slightly stricter than the present check and loosens nothing.

That failure path needs the shutdown to work without a window too. The platform gives a thread its message queue on first use, and a thread whose window creation failed early may not have one yet, in which case the posted `WM_QUIT` would probably be refused and the join would never return. A `PeekMessageW` with `PM_NOREMOVE` before `SetEvent` makes sure the queue exists by the time anyone can post to it. The loop itself stays the same, including its handling of both 0 and -1 from `GetMessageW`.

In the attach test I keep the local names `theirs` and `worker` and fill them from the object after `Ready` succeeds. The checks on the foreground window and on the recorded calls then need no change. The worker object lives until the end of the test body, so its window is still there when the foreground is compared, and its thread is joined before the fixture's `TearDown` runs, just as the manual join ensures today.

With the helper in place, the first missing case is short. The header says `GetProcessTopLevelHwnd` returns the first visible top-most window of this process, which is a promise about the process and not about the calling thread. An implementation that looked only at the caller's windows would break that promise for a window on another thread. The new test creates a `WS_EX_TOPMOST` window on a worker and expects exactly that handle back.

I put that worker in an inner scope and ask again once it is gone. After the join the window has been destroyed by its own thread, so the answer should be null. This checks the result for a window that has disappeared, and it also shows that the helper leaves nothing behind for later tests. It relies on no other topmost window surviving from an earlier test, and the fixture already destroys the windows it makes.

The second case is `GetThreadID` for a live thread that is not the caller. A version that answered `GetCurrentThreadId()` for any real handle would be right for a handle to the calling thread and wrong for every other one. I start a thread with `CreateThread`, which hands back both a handle and an id, and keep it blocked on an event while I compare. If the new id were 4321 and the caller's 4300, the call has to return 4321; I also check that the two ids differ, so the comparison proves something.

That test uses `CreateThread` and not the window helper because it needs a Win32 handle, and a message loop would add nothing. Its checks are all `EXPECT`, so control always reaches `SetEvent` and the blocked thread is released even when one fails. The bounded wait on the handle then confirms that the thread ended. The comment at the top of the file should mention the helper, since the attach test is no longer the only one with a window on another thread.

@@ -1,8 +1,8 @@
 /*
  * Checks bringing windows to the front, finding the process's top-level window and mapping a
  * thread handle to its id. The fixture registers one window class, makes windows on the test's
- * thread and destroys them after each test. The attach test adds a window owned by a worker thread
- * and reads the recorded AttachThreadInput calls to see when input queues were joined.
+ * thread and destroys them after each test. WorkerWindow supplies a window owned by another thread.
+ * The attach test reads the recorded AttachThreadInput calls to see when input queues were joined.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,45 @@
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   return DefWindowProcW(h, m, w, l);
 }
+
+// A visible window of a worker thread whose message loop runs until the destructor ends and joins it,
+// so a test can stop at a failed ASSERT. The Foreground fixture registers the window class.
+class WorkerWindow {
+ public:
+  explicit WorkerWindow(DWORD ex) : thread([this, ex] { Run(ex); }) {}
+  ~WorkerWindow() {
+    // The id is stored before the event is set, so this wait is needed even after Ready gave up.
+    WaitForSingleObject(ready, INFINITE);
+    PostThreadMessageW(id, WM_QUIT, 0, 0);
+    thread.join();
+    CloseHandle(ready);
+  }
+  // The window and the id may be read once this has returned true.
+  bool Ready() { return WaitForSingleObject(ready, 5000) == WAIT_OBJECT_0 && window != nullptr; }
+
+  HWND window = nullptr;
+  DWORD id = 0;
+
+ private:
+  void Run(DWORD ex) {
+    window = CreateWindowExW(ex, L"ForegroundTest", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                             nullptr, nullptr);
+    id = GetCurrentThreadId();
+    MSG msg;
+    // Makes sure the thread has a message queue for WM_QUIT, even when no window was made.
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    SetEvent(ready);
+    // GetMessageW gives 0 for WM_QUIT and -1 for an error, and the loop ends on both.
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+      DispatchMessageW(&msg);
+    // Only the thread that made a window can destroy it.
+    DestroyWindow(window);
+  }
+
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Declared last, so that the thread starts after the members it uses are initialised.
+  std::thread thread;
+};
 
 class Foreground : public ::testing::Test {
  protected:
@@ -67,25 +106,11 @@
   EXPECT_TRUE(melodex::ShowAndSetForeWnd(other, SW_SHOW));
   EXPECT_TRUE(win::TakeAttachThreadInputCalls().empty());
 
-  // A window of a worker thread that keeps its loop running while the foreground moves to it.
-  HWND theirs = nullptr;
-  DWORD worker = 0;
-  // Starts unset. The worker stores its window and thread id before setting it, so both can be
-  // read here once the wait succeeds.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread t([&] {
-    theirs = CreateWindowExW(0, L"ForegroundTest", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                             nullptr, nullptr);
-    worker = GetCurrentThreadId();
-    SetEvent(ready);
-    MSG msg;
-    // GetMessageW gives 0 for WM_QUIT and -1 for an error, and the loop ends on both.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-      DispatchMessageW(&msg);
-    // Only the thread that made a window can destroy it, so this is done here and not in TearDown.
-    DestroyWindow(theirs);
-  });
-  ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+  // The worker keeps its loop running while the foreground moves to its window.
+  WorkerWindow owner(0);
+  ASSERT_TRUE(owner.Ready());
+  HWND theirs = owner.window;
+  DWORD worker = owner.id;
   ASSERT_TRUE(SetForegroundWindow(mine));  // a new visible window may have taken the foreground
   EXPECT_TRUE(melodex::ShowAndSetForeWnd(theirs, SW_SHOW));
   EXPECT_EQ(GetForegroundWindow(), theirs);
@@ -98,11 +123,6 @@
   EXPECT_TRUE(calls[0].fAttach);
   EXPECT_EQ(calls[1].idAttach, GetCurrentThreadId());
   EXPECT_FALSE(calls[1].fAttach);
-  // Ends the worker's loop; the join must follow before the locals it captured by reference go
-  // away.
-  PostThreadMessageW(worker, WM_QUIT, 0, 0);
-  t.join();
-  CloseHandle(ready);
 }
 
 TEST_F(Foreground, TopLevelWindowMustBeVisibleAndTopMost) {
@@ -114,6 +134,16 @@
   EXPECT_EQ(melodex::GetProcessTopLevelHwnd(), nullptr);
   ShowWindow(hidden, SW_SHOWNA);
   EXPECT_EQ(melodex::GetProcessTopLevelHwnd(), hidden);
+}
+
+TEST_F(Foreground, TopLevelWindowMayBelongToAnotherThread) {
+  {
+    WorkerWindow owner(WS_EX_TOPMOST);
+    ASSERT_TRUE(owner.Ready());
+    EXPECT_EQ(melodex::GetProcessTopLevelHwnd(), owner.window);
+  }
+  // The worker has destroyed its window and has been joined.
+  EXPECT_EQ(melodex::GetProcessTopLevelHwnd(), nullptr);
 }
 
 TEST(GetThreadID, OwnThreadsOnly) {
@@ -139,4 +169,19 @@
   CloseHandle(pi.hProcess);
 }
 
+TEST(GetThreadID, RunningThreadOtherThanTheCaller) {
+  // Keeps the thread alive until its id has been looked up.
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE thread = CreateThread(
+      nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(event, INFINITE); }, release, 0, &id);
+  EXPECT_NE(thread, nullptr);
+  EXPECT_NE(id, GetCurrentThreadId());
+  EXPECT_EQ(melodex::GetThreadID(thread), id);
+  SetEvent(release);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(release);
+}
+
 }  // namespace
